The editing action tests exercise the table actions from the last cell alone. A delete or insert that always worked on the last row or column would pass, and "move row down" is expected to be disabled in every selection. Page results are checked for just three control arrangements: align right, vertical centres and same size. Please cover the other arrangements, the row and column actions from the first cell, sending an image to the back, and deleting a table selected as an object. Each action in the page-change test should also survive a redo, since users rely on that too.

The table actions depend on where the caret stands, yet `Select` offers a single table position. `Kind::TableCell` puts the caret in `CellText(1, 1)`, the cell that holds "d" in the last row and last column. Everything the tests say about rows and columns is therefore said from one corner of a table of two rows and two columns.

That corner hides a whole class of mistakes. Suppose the delete row action ignored the caret and always removed the last row. From cell (1, 1) it would leave `rowAB`, which is the right answer there, and the test would pass. From cell (0, 0) the right answer is `rowCD`, and the same faulty action would still leave `rowAB`. The same reasoning holds for deleting or inserting a column, where the column at the caret happens to be the last one.

The enabled table shows the gap even more plainly. Its "move row down" line is false in all five columns, because the caret is in the last row whenever it is in the table. An action that was never enabled at all would satisfy that line. Its counterpart "move row up" has only one column in which it can be true, and no column shows it disabled because the row is already the first.

I add a sixth kind, `Kind::FirstCell`, at the end of the enum. Its position matters, because each value cast to int is an index into `enabled`, so appending it leaves the meaning of the existing five columns alone. The array grows to six, and the loop over the kinds takes the new one last. The alternative is to let `Select` take a row and a cell, but the enabled table and the `Case` struct both carry a `Kind`, so a further value fits what is already there.

For almost every action the sixth value equals the fifth, since both positions are a caret before text in a cell. The two row moves are the exception, and they swap: up is false and down is true in the first row. I write out the whole column instead of testing only the two moves separately, because an array with a missing initializer would silently become false, and because the table is meant to state an answer for each selection.

The page-change test then gets the first-cell cases. With the caret before "a", inserting a row above gives `empty2 + rowAB + rowCD`, inserting below gives `rowAB + empty2 + rowCD`, and deleting the row gives `rowCD`. Moving the row down gives `rowCD + rowAB`, the same page as moving the last row up, which is right for two rows. A column inserted to the left stands before "a" and "c", one inserted to the right stands between the two old columns, and deleting the first column leaves "b" and "d". Deleting the first cell leaves "b" alone in its row and does not touch the second row.

I leave the insert cell action out of the first-cell group. From the last cell, a new cell after the caret's cell and a new cell at the end of the row are the same place, and the declarations I know of do not say which is intended. An expectation there would be a guess, while the other expectations follow directly from the names of the actions and the results already checked.

The arrangements have a similar hole. The header declares nine of them, all working after the first selected control, and the page test runs align right, vertical centres and same size. A left swapped for a top, or a width swapped for a height, would go unnoticed. The missing numbers follow from the same image: it stands at left 10 and top 20 and is 30 by 40. Align left and align top copy 10 and 20. Its bottom edge is 60, so the second image, 10 high, goes to top 50. Its horizontal centre is 25, so the second image, 10 wide, goes to left 20. Same width gives 30 by 10 and same height gives 10 by 40.

Each present arrangement case spells out the paragraph, the table and the first image before it reaches the style that matters. Six more copies of that would bury the numbers, so I introduce a small lambda, `withSecond`, next to `page`, which takes only the second image's offsets and size. The three existing cases move to it with the same expected strings: align right still expects left 30 and top 70, vertical centres still expects left 50 and top 35, and same size still expects 30 by 40 at left 50 and top 70.

Sending to the back joins bringing to the front in the same list. An element without a z-index counts as 0, so one below the page's lowest is -1, and the serialized style should end in `z-index: -1`. The explanation above the cases has to grow with these expectations, because a reader should be able to check each number without running anything.

The loop stops at the undo today. It proves that the unit can be taken back, but not that it can be made again, although the browser offers `Redo` and the user reaches it with Ctrl and Y. After the undo I redo, compare the body with `c.body`, and check that the undo count is again `undos + 1`. Then I undo once more, because the next case needs the original page. The redo and the second undo are assertions for the same reason the first undo is one. Taking delete row from the last cell as an example, the loop now sees the page go from both rows to `rowAB`, back to both rows, to `rowAB` again, and finally back to both rows.

Disabled states deserve a run as well as a look. `DisabledActionsRunNothing` tries to delete a row while the selection lies outside the table, and I add the two moves at the table's edges: down from the last row and up from the first. Both must return false and leave the undo count at 0. This catches an action that shows itself disabled but still opens an empty unit or wraps a row around to the other end.

The last case is the table selected as an object. The header says the table edits need a cell at the caret, except that a selected table is enough for deleting the whole table. A new test selects the table through `HTMLControlRange`, expects the delete table action to be enabled and three cell-based actions to be disabled, and confirms that running the row deletion leaves no undo unit. It then deletes the table and undoes it. This does not go into the enabled table, because that would need an answer for actions such as absolute positioning of an unpositioned table, which I cannot derive with confidence.

For the expected page in that test I cut the text from `<table>` up to the first `<img` out of the page as it stood before. That says exactly what should vanish and nothing else, and it does not repeat the markup a second time. Since only tests change, nothing in the library behaves differently, and every existing expectation keeps its value.

@@ -32,7 +32,9 @@
 
 // The order matters: each value, cast to int, is the column of the enabled table in the first
 // test. None still places a caret in the paragraph; it means only that nothing is selected.
-enum class Kind { None, Text, OneElement, SeveralControls, TableCell };
+// TableCell is the table's last cell and FirstCell its first, so that together they reach every
+// edge of the table.
+enum class Kind { None, Text, OneElement, SeveralControls, TableCell, FirstCell };
 
 // Holds one browser, one updater bound to it and the actions a test makes. Select sets up the
 // state an action looks at, Make creates and binds the action, and BodyHtml shows the result. The
@@ -95,6 +97,11 @@
         // before the "d".
         CaretAt(CellText(1, 1), 0);
         break;
+      case Kind::FirstCell:
+        // Before "a", in row 0 and column 0: an action that always took the last row or column
+        // would pass from TableCell but not from here.
+        CaretAt(CellText(0, 0), 0);
+        break;
     }
   }
   // Creates the action without an owner, binds it to the updater and keeps it in actions_. The
@@ -119,43 +126,44 @@
   struct Case {
     const char* name;
     TWebBrowserAction* action;
-    // Indexed by Kind, so the five values must keep the order of that enum.
-    bool enabled[5];  // none, text, one element, several controls, table cell
+    // Indexed by Kind, so the six values must keep the order of that enum.
+    bool enabled[6];  // none, text, one element, several controls, table cell, first cell
   };
   // All the actions are made and bound before the first selection, so a single UpdateCommands
   // refreshes every row. "absolute position" must stay second, because the check after the loop
   // reads it as cases[1].
   const Case cases[] = {
-      {"zero border", &Make<TWebBrowserZeroBorder>(), {true, true, true, true, true}},
-      {"absolute position", &Make<TWebBrowserAbsolutePosition>(), {false, false, true, true, false}},
-      {"align left", &Make<TWebBrowserAlignControlsLeft>(), {false, false, false, true, false}},
-      {"same size", &Make<TWebBrowserMakeSameSize>(), {false, false, false, true, false}},
-      {"delete table", &Make<TWebBrowserTableDelete>(), {false, false, false, false, true}},
-      {"insert row", &Make<TWebBrowserTableInsertRow>(true), {false, false, false, false, true}},
-      {"delete column", &Make<TWebBrowserTableDeleteColumn>(), {false, false, false, false, true}},
-      // The caret is in the last row: there is a row above, none below.
-      {"move row up", &Make<TWebBrowserTableMoveRow>(false), {false, false, false, false, true}},
-      {"move row down", &Make<TWebBrowserTableMoveRow>(true), {false, false, false, false, false}},
-      {"insert div", &Make<TWebBrowserInsertTag>(u"DIV"), {true, true, false, false, true}},
+      {"zero border", &Make<TWebBrowserZeroBorder>(), {true, true, true, true, true, true}},
+      {"absolute position", &Make<TWebBrowserAbsolutePosition>(), {false, false, true, true, false, false}},
+      {"align left", &Make<TWebBrowserAlignControlsLeft>(), {false, false, false, true, false, false}},
+      {"same size", &Make<TWebBrowserMakeSameSize>(), {false, false, false, true, false, false}},
+      {"delete table", &Make<TWebBrowserTableDelete>(), {false, false, false, false, true, true}},
+      {"insert row", &Make<TWebBrowserTableInsertRow>(true), {false, false, false, false, true, true}},
+      {"delete column", &Make<TWebBrowserTableDeleteColumn>(), {false, false, false, false, true, true}},
+      // In the table cell the caret is in the last row, with a row above and none below; in the
+      // first cell it is the other way round.
+      {"move row up", &Make<TWebBrowserTableMoveRow>(false), {false, false, false, false, true, false}},
+      {"move row down", &Make<TWebBrowserTableMoveRow>(true), {false, false, false, false, false, true}},
+      {"insert div", &Make<TWebBrowserInsertTag>(u"DIV"), {true, true, false, false, true, true}},
       // Formats apply to text and the caret's word or paragraph, not to objects.
-      {"bold", &Make<TWebBrowserBold>(), {true, true, false, false, true}},
-      {"align centre", &Make<TWebBrowserAlignCenter>(), {true, true, false, false, true}},
-      {"ordered list", &Make<TWebBrowserOrderedList>(), {true, true, false, false, true}},
-      {"indent", &Make<TWebBrowserIndent>(), {true, true, false, false, true}},
-      {"unindent", &Make<TWebBrowserUnindent>(), {false, false, false, false, false}},
-      {"subscript", &Make<TWebBrowserSubscript>(), {true, true, false, false, true}},
-      {"create link", &Make<TWebBrowserCreateURL>(), {false, true, true, true, false}},
-      {"remove link", &Make<TWebBrowserRemoveURL>(), {false, false, false, false, false}},
-      {"select all controls", &Make<TWebBrowserSelectAllControls>(), {true, true, true, true, true}},
-      {"lock", &Make<TWebBrowserDesignTimeLock>(), {false, false, true, true, false}},
-      {"bring to front", &Make<TWebBrowserBringToFront>(), {false, false, true, true, false}},
-      {"send to back", &Make<TWebBrowserSendToBack>(), {false, false, true, true, false}},
-      {"table properties", &Make<TWebBrowserTableAction>(), {false, false, false, false, true}},
-      {"cell properties", &Make<TWebBrowserTableCellAction>(), {false, false, false, false, true}},
-      {"image properties", &Make<TWebBrowserImageAction>(), {false, false, true, true, false}},
-      {"input properties", &Make<TWebBrowserInputAction>(), {false, false, false, false, false}},
-  };
-  for (Kind k : {Kind::None, Kind::Text, Kind::OneElement, Kind::SeveralControls, Kind::TableCell}) {
+      {"bold", &Make<TWebBrowserBold>(), {true, true, false, false, true, true}},
+      {"align centre", &Make<TWebBrowserAlignCenter>(), {true, true, false, false, true, true}},
+      {"ordered list", &Make<TWebBrowserOrderedList>(), {true, true, false, false, true, true}},
+      {"indent", &Make<TWebBrowserIndent>(), {true, true, false, false, true, true}},
+      {"unindent", &Make<TWebBrowserUnindent>(), {false, false, false, false, false, false}},
+      {"subscript", &Make<TWebBrowserSubscript>(), {true, true, false, false, true, true}},
+      {"create link", &Make<TWebBrowserCreateURL>(), {false, true, true, true, false, false}},
+      {"remove link", &Make<TWebBrowserRemoveURL>(), {false, false, false, false, false, false}},
+      {"select all controls", &Make<TWebBrowserSelectAllControls>(), {true, true, true, true, true, true}},
+      {"lock", &Make<TWebBrowserDesignTimeLock>(), {false, false, true, true, false, false}},
+      {"bring to front", &Make<TWebBrowserBringToFront>(), {false, false, true, true, false, false}},
+      {"send to back", &Make<TWebBrowserSendToBack>(), {false, false, true, true, false, false}},
+      {"table properties", &Make<TWebBrowserTableAction>(), {false, false, false, false, true, true}},
+      {"cell properties", &Make<TWebBrowserTableCellAction>(), {false, false, false, false, true, true}},
+      {"image properties", &Make<TWebBrowserImageAction>(), {false, false, true, true, false, false}},
+      {"input properties", &Make<TWebBrowserInputAction>(), {false, false, false, false, false, false}},
+  };
+  for (Kind k : {Kind::None, Kind::Text, Kind::OneElement, Kind::SeveralControls, Kind::TableCell, Kind::FirstCell}) {
     Select(k);
     // The selection is changed directly in the document, so the states are refreshed before
     // Enabled is read.
@@ -201,11 +209,18 @@
   // Puts the given rows between the unchanged paragraph and images, so a table case states only
   // its rows and still checks that nothing else moved.
   const auto page = [&](const std::string& Rows) { return p + table + Rows + "</tbody></table>" + imgs; };
-  // The image cases measure from the first image, at left 10, top 20, size 30 by 40. Its right
-  // edge is 10 + 30 = 40, so the second image, 10 wide, goes to left 40 - 10 = 30. Its vertical
-  // centre is 20 + 40 / 2 = 40, so the second, 10 high, goes to top 40 - 10 / 2 = 35. Same size
-  // copies 30 by 40 and leaves the position alone. Neither image has a z-index at first, so
-  // bringing one to the front gives it 1.
+  // The same for the second image: an arrangement case states only its offsets and size.
+  const auto withSecond = [&](const std::string& Box) {
+    return p + table + rowAB + rowCD + "</tbody></table>" + img1 + "<img style=\"position: absolute; " + Box + "\">";
+  };
+  // The image cases measure from the first image, at left 10, top 20, size 30 by 40; the second is
+  // 10 by 10. Aligning left or top copies 10 or 20. The first's right edge is 10 + 30 = 40, so the
+  // second goes to left 40 - 10 = 30; its bottom edge is 20 + 40 = 60, so the second goes to top
+  // 60 - 10 = 50. Its vertical centre is 20 + 40 / 2 = 40, so the second goes to top
+  // 40 - 10 / 2 = 35; its horizontal centre is 10 + 30 / 2 = 25, so the second goes to left
+  // 25 - 10 / 2 = 20. Same width, height and size copy 30, 40 or both and leave the position alone.
+  // Neither image has a z-index at first, which counts as 0, so bringing one to the front gives it
+  // 1 and sending it to the back gives it -1.
   const Case cases[] = {
       {"insert row above", [&]() -> TWebBrowserAction& { return Make<TWebBrowserTableInsertRow>(false); },
        Kind::TableCell, page(rowAB + empty2 + rowCD)},
@@ -227,17 +242,43 @@
        page(rowAB + "<tr><td>c</td></tr>")},
       {"delete table", [&]() -> TWebBrowserAction& { return Make<TWebBrowserTableDelete>(); }, Kind::TableCell,
        p + imgs},
+      // From the first cell the same actions must work on row 0 and column 0.
+      {"insert row above the first", [&]() -> TWebBrowserAction& { return Make<TWebBrowserTableInsertRow>(false); },
+       Kind::FirstCell, page(empty2 + rowAB + rowCD)},
+      {"insert row below the first", [&]() -> TWebBrowserAction& { return Make<TWebBrowserTableInsertRow>(true); },
+       Kind::FirstCell, page(rowAB + empty2 + rowCD)},
+      {"delete the first row", [&]() -> TWebBrowserAction& { return Make<TWebBrowserTableDeleteRow>(); },
+       Kind::FirstCell, page(rowCD)},
+      {"move row down", [&]() -> TWebBrowserAction& { return Make<TWebBrowserTableMoveRow>(true); },
+       Kind::FirstCell, page(rowCD + rowAB)},
+      {"insert column left of the first",
+       [&]() -> TWebBrowserAction& { return Make<TWebBrowserTableInsertColumn>(false); }, Kind::FirstCell,
+       page("<tr><td></td><td>a</td><td>b</td></tr><tr><td></td><td>c</td><td>d</td></tr>")},
+      {"insert column right of the first",
+       [&]() -> TWebBrowserAction& { return Make<TWebBrowserTableInsertColumn>(true); }, Kind::FirstCell,
+       page("<tr><td>a</td><td></td><td>b</td></tr><tr><td>c</td><td></td><td>d</td></tr>")},
+      {"delete the first column", [&]() -> TWebBrowserAction& { return Make<TWebBrowserTableDeleteColumn>(); },
+       Kind::FirstCell, page("<tr><td>b</td></tr><tr><td>d</td></tr>")},
+      {"delete the first cell", [&]() -> TWebBrowserAction& { return Make<TWebBrowserTableDeleteCell>(); },
+       Kind::FirstCell, page("<tr><td>b</td></tr>" + rowCD)},
+      {"align left", [&]() -> TWebBrowserAction& { return Make<TWebBrowserAlignControlsLeft>(); },
+       Kind::SeveralControls, withSecond("left: 10px; top: 70px; width: 10px; height: 10px")},
       {"align right", [&]() -> TWebBrowserAction& { return Make<TWebBrowserAlignControlsRight>(); },
-       Kind::SeveralControls,
-       p + table + rowAB + rowCD + "</tbody></table>" + img1 +
-           "<img style=\"position: absolute; left: 30px; top: 70px; width: 10px; height: 10px\">"},
+       Kind::SeveralControls, withSecond("left: 30px; top: 70px; width: 10px; height: 10px")},
+      {"align top", [&]() -> TWebBrowserAction& { return Make<TWebBrowserAlignControlsTop>(); },
+       Kind::SeveralControls, withSecond("left: 50px; top: 20px; width: 10px; height: 10px")},
+      {"align bottom", [&]() -> TWebBrowserAction& { return Make<TWebBrowserAlignControlsBottom>(); },
+       Kind::SeveralControls, withSecond("left: 50px; top: 50px; width: 10px; height: 10px")},
       {"align vertical centres", [&]() -> TWebBrowserAction& { return Make<TWebBrowserAlignVerticalCenters>(); },
-       Kind::SeveralControls,
-       p + table + rowAB + rowCD + "</tbody></table>" + img1 +
-           "<img style=\"position: absolute; left: 50px; top: 35px; width: 10px; height: 10px\">"},
-      {"same size", [&]() -> TWebBrowserAction& { return Make<TWebBrowserMakeSameSize>(); }, Kind::SeveralControls,
-       p + table + rowAB + rowCD + "</tbody></table>" + img1 +
-           "<img style=\"position: absolute; left: 50px; top: 70px; width: 30px; height: 40px\">"},
+       Kind::SeveralControls, withSecond("left: 50px; top: 35px; width: 10px; height: 10px")},
+      {"align horizontal centres", [&]() -> TWebBrowserAction& { return Make<TWebBrowserAlignHorizontalCenters>(); },
+       Kind::SeveralControls, withSecond("left: 20px; top: 70px; width: 10px; height: 10px")},
+      {"same width", [&]() -> TWebBrowserAction& { return Make<TWebBrowserMakeSameWidth>(); },
+       Kind::SeveralControls, withSecond("left: 50px; top: 70px; width: 30px; height: 10px")},
+      {"same height", [&]() -> TWebBrowserAction& { return Make<TWebBrowserMakeSameHeight>(); },
+       Kind::SeveralControls, withSecond("left: 50px; top: 70px; width: 10px; height: 40px")},
+      {"same size", [&]() -> TWebBrowserAction& { return Make<TWebBrowserMakeSameSize>(); },
+       Kind::SeveralControls, withSecond("left: 50px; top: 70px; width: 30px; height: 40px")},
       {"insert span around the text", [&]() -> TWebBrowserAction& { return Make<TWebBrowserInsertTag>(u"SPAN"); },
        Kind::Text, "<p><span>ab</span>c</p>" + table + rowAB + rowCD + "</tbody></table>" + imgs},
       {"insert a form at the caret", [&]() -> TWebBrowserAction& { return Make<TWebBrowserInsertFormTag>(); },
@@ -253,6 +294,10 @@
            "<img style=\"position: absolute; left: 10px; top: 20px; width: 30px; height: 40px\" "
            "design_time_lock=\"true\">" +
            "<img style=\"position: absolute; left: 50px; top: 70px; width: 10px; height: 10px\">"},
+      {"send to back", [&]() -> TWebBrowserAction& { return Make<TWebBrowserSendToBack>(); }, Kind::OneElement,
+       p + table + rowAB + rowCD + "</tbody></table>" +
+           "<img style=\"position: absolute; left: 10px; top: 20px; width: 30px; height: 40px; z-index: -1\">" +
+           "<img style=\"position: absolute; left: 50px; top: 70px; width: 10px; height: 10px\">"},
       {"bring to front", [&]() -> TWebBrowserAction& { return Make<TWebBrowserBringToFront>(); }, Kind::OneElement,
        p + table + rowAB + rowCD + "</tbody></table>" +
            "<img style=\"position: absolute; left: 10px; top: 20px; width: 30px; height: 40px; z-index: 1\">" +
@@ -271,6 +316,12 @@
     ASSERT_EQ(Doc().UndoCount(), undos + 1) << c.name;
     ASSERT_TRUE(browser_.Undo()) << c.name;
     EXPECT_EQ(BodyHtml(), before) << c.name;
+    // Redo makes the whole change again, as one unit; the second undo gives the next case its page.
+    ASSERT_TRUE(browser_.Redo()) << c.name;
+    EXPECT_EQ(BodyHtml(), c.body) << c.name;
+    EXPECT_EQ(Doc().UndoCount(), undos + 1) << c.name;
+    ASSERT_TRUE(browser_.Undo()) << c.name << " after redo";
+    EXPECT_EQ(BodyHtml(), before) << c.name << " after redo";
   }
 }
 
@@ -345,10 +396,42 @@
   // returning false, and no empty undo unit is left behind.
   EXPECT_FALSE(deleteRow.Execute());
   EXPECT_EQ(Doc().UndoCount(), 0u);
+  // At the table's edges a row has nowhere to go: the last cannot move down, nor the first up.
+  Select(Kind::TableCell);
+  EXPECT_FALSE(Make<TWebBrowserTableMoveRow>(true).Execute());
+  Select(Kind::FirstCell);
+  EXPECT_FALSE(Make<TWebBrowserTableMoveRow>(false).Execute());
+  EXPECT_EQ(Doc().UndoCount(), 0u);
   // Aligning needs two controls: one selected object is not enough.
   Select(Kind::OneElement);
   EXPECT_FALSE(Make<TWebBrowserAlignControlsLeft>().Execute());
   EXPECT_EQ(Doc().UndoCount(), 0u);
+}
+
+// With the table itself selected there is no cell at the caret, so the actions on rows, columns and
+// cells have nothing to work from; deleting the whole table needs no cell.
+TEST_F(EditActionsTest, ATableSelectedAsAnObjectIsDeletedWhole) {
+  const std::string before = BodyHtml();
+  auto& deleteTable = Make<TWebBrowserTableDelete>();
+  auto& deleteRow = Make<TWebBrowserTableDeleteRow>();
+  auto& deleteColumn = Make<TWebBrowserTableDeleteColumn>();
+  auto& insertCell = Make<TWebBrowserTableInsertCell>();
+  auto range = HTMLControlRange::Create(*Doc().Body());
+  range->add(InBody(1));
+  range->select();
+  updater_.UpdateCommands();
+  EXPECT_TRUE(deleteTable.Enabled());
+  EXPECT_FALSE(deleteRow.Enabled());
+  EXPECT_FALSE(deleteColumn.Enabled());
+  EXPECT_FALSE(insertCell.Enabled());
+  EXPECT_FALSE(deleteRow.Execute());
+  EXPECT_EQ(Doc().UndoCount(), 0u);
+  ASSERT_TRUE(deleteTable.Execute());
+  // What is left is the page without the text from the table's start to the first image.
+  EXPECT_EQ(BodyHtml(), before.substr(0, before.find("<table>")) + before.substr(before.find("<img")));
+  EXPECT_EQ(Doc().UndoCount(), 1u);
+  ASSERT_TRUE(browser_.Undo());
+  EXPECT_EQ(BodyHtml(), before);
 }
 
 TEST_F(EditActionsTest, TheUpdaterRefreshesItsActionsAndCommandsAsBrowsersComeAndGo) {
